When a frame becomes Active in a free slot, assign_frame_to_available_slot releases the running-frames lock and sets the slot's active bit before the slot's generation has moved on. A second caller asking for the same frame can therefore be given a slot that still carries the previous generation, and tasks stamped with that generation are dropped as stale. The new generation should be in place before the frame can be found on the list or the slot reads as active in the bitmap. Please also rework the assignment so that its outcomes no longer repeat the same steps separately. Slot choice, results and debug texts must stay as they are.

The problem is in the order of steps inside the activate lambda. It sets the slot's bit in active_bitmap, calls frames.unlock(), and only then calls advance_generation. By that time occupy has already put the pair of frame and slot into running. So there is a short interval in which the frame is on the list, the list is unlocked, the active bit is set, and the slot still has the generation of whatever it held before.

The early lookup in this same function makes that interval reachable. A second thread that asks for the same frame takes the running-frames lock, finds the frame in running, and returns the slot with newly_active false without touching the slot-state lock. Nothing in that path waits for the first thread to reach advance_generation. Packet admission does call this function for the frames its packets belong to, so two calls for one frame are an ordinary case and not a contrived one.

Take frame 7 going into slot 0, whose generation is 4. Today the first thread adds (7, 0) to running, sets bit 0 and unlocks the list. If a second thread asks for frame 7 now, it gets slot 0 and false, and reading the generation gives 4. The first thread then advances it to 5. A task stamped with 4 no longer matches, and the protocol of the slot counters says that such a task is dropped. Whether a given caller can really stamp in that interval depends on the locks it takes afterwards. Packet admission probably looks at the slot state first, which would make it wait, but that still has to be checked, and I do not want this function to rely on it.

The fix is to call advance_generation while both locks are held, and before the fetch_or on active_bitmap. In the example, slot 0 is then at 5 when bit 0 appears and when the list is unlocked, so the second thread can only see 5. Putting the generation ahead of the bit also matters for anyone who reads the bitmap without a lock: a set bit then implies that the new generation has begun. The opposite interval, with a new generation and no bit yet, is harmless, because the slot simply does not look active for a moment.

I could swap those calls in activate and stop there. What holds me back is that the sequence is spread over two lambdas and three call sites. occupy writes the tables, each call site prints its own message, activate unlocks and starts the timing, and the Buffering branch has its own copy of the unlock and the timing call. The order of publication is the very thing that is wrong, and it is hard to see when no single place contains it. So I let occupy carry an assignment from the first table write to the returned SlotAssignment, and activate goes away.

Inside occupy, the only real difference between the outcomes is whether the slot becomes Active. An Active slot gets the new generation and the active bit, while a Buffering slot gets neither, exactly as today. Both then release the frame list, start the slot's timing and return, with newly_active equal to that same condition. The explicit states_lock.unlock() is not needed, since the destructor releases the slot-state lock when the function returns. The timing call already runs under that lock in both branches today, so this does not change.

With one routine for the writes, the search can be one loop too. Today the slot l is tested on its own, and the loop then starts at k = 1. Starting at k = 0 covers l as well, because check_index has already ensured that l is below the size, so (l + 0) % n is l. The special rules for that slot stay explicit: when k is 0 the slot becomes Active regardless of slot_priority, and last_assigned is not written. For any other slot, last_assigned is stored first and slot_priority decides between Buffering and Active.

As an example of the search, take four slots with l at 2, slot 2 occupied, slot 3 free and slot_priority set. The present code fails the test on slot 2, reaches slot 3 at k = 1, stores 3 in last_assigned, marks the slot Buffering and returns slot 3 with false. The single loop skips slot 2 at k = 0 and does the same at k = 1. If slot 2 is free instead, both versions make it Active, leave last_assigned at 2 and return slot 2 with true. If all four are occupied, both return std::nullopt.

The debug messages need care, because there are three texts and someone may search logs for them. They differ only in the state name and in the suffix for the last-assigned slot. to_string gives "Active" and "Buffering" with that spelling, and comparing s with l decides whether " (last assigned)" follows. Frame 7 in slot 0 with l at 0 therefore still prints "Assigned frame 7 to slot 0 (Inactive) -> Active (last assigned)".

Some order I keep on purpose. The state, the list entry, frame_id, the observer call and next_frame are written in the same sequence as now, and the generation follows them. That means frame_id still changes slightly before the generation, which a reader without locks could observe. I leave this alone, since the guarantee I want concerns the frame list and the active bit. The reason for not setting needs_check still holds as well, so that explanation stays beside the generation advance.

The cost is one more atomic increment while the running-frames lock is held. That lock already covers the scan of the list and of the slots, so I do not expect the extra work to matter. No new lock is taken and the order stays running frames before slot states, so there is no new way to deadlock. The comment at the top of the file describes the advance and the release without saying which comes first, so I make it state the order.

A test should have two threads request the same frame repeatedly, and whichever call returns newly_active false should read a generation that has already moved past the slot's earlier value. A failure there depends on timing, so it would catch a regression only some of the time. Deterministic cases should pin the rest: a free last-assigned slot with slot_priority set, a later free slot with and without it, and no free slot. For each I would check the returned pair, last_assigned, the active bit and whether the generation moved, because the Buffering outcome must leave the last two untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the initial tasks of started slots and finds a slot for a frame. Assignment holds the
- * running-frames lock through the lookup, then the slot-state lock while it scans from the
- * last-assigned slot. An Active result advances the slot's generation and releases both locks. A
- * Buffering result leaves the frame waiting.
+ * running-frames lock through the lookup, then also the slot-state lock while it scans from the
+ * last-assigned slot and writes the assignment. An Active result begins the slot's new generation
+ * before either lock is released. A Buffering result leaves the frame waiting.
  */
 #include "runtime/slots/slot_management.hpp"
 
@@ -58,7 +58,10 @@
   std::vector<SlotState>& states = sd.slot_states.value;
   base::check_index(l, states.size());
 
+  // Gives the frame to free slot s, which becomes Active or Buffering: the whole assignment, from
+  // the slot tables to the result. The frame list is released once all of its words are written.
   auto occupy = [&](std::size_t s, SlotState state) {
+    const bool active = state == SlotState::Active;
     states[s] = state;
     running.emplace_back(frame, s);
     shared.slot(s).frame_id.store(frame, std::memory_order_seq_cst);
@@ -66,46 +69,37 @@
     // next_frame is raised and never lowered: with next_frame 5, frame 3 leaves it at 5 and frame
     // 7 makes it 8.
     sd.next_frame.store(std::max(sd.next_frame.load(std::memory_order_relaxed), frame + 1), std::memory_order_relaxed);
-  };
-  // The frame's generation begins here. No `needs_check` is set: the first resolution of the frame
-  // sets it, and a check before the caller has queued the initial tasks could find a frame without
-  // counted tasks complete before it started.
-  auto activate = [&](std::size_t s) {
-    sd.active_bitmap.fetch_or(std::uint64_t{1} << s, std::memory_order_seq_cst);
+    print_debug("Assigned frame {} to slot {} (Inactive) -> {}{}", frame, s, to_string(state),
+                s == l ? " (last assigned)" : "");
+    // A Buffering slot gets no active bit and no new generation.
+    if (active) {
+      // The frame's generation begins here, before the active bit is set and before the frame list
+      // is released: whoever finds the frame there finds its slot in the new generation. No
+      // `needs_check` is set: the first resolution of the frame sets it, and a check before the
+      // caller has queued the initial tasks could find a frame without counted tasks complete
+      // before it started.
+      advance_generation(shared.slot(s));
+      sd.active_bitmap.fetch_or(std::uint64_t{1} << s, std::memory_order_seq_cst);
+    }
     frames.unlock();
-    advance_generation(shared.slot(s));
+    // The slot-state lock is held until the assignment returns.
     if (const auto& timing = shared.telemetry->timing) timing->start_slot_processing(s);
-    states_lock.unlock();
-    return SlotAssignment{s, true};
+    return SlotAssignment{s, active};
   };
 
-  // The last-assigned slot is tried first. When it is free it becomes Active even with slot
-  // priority, and last_assigned is left as it is.
-  if (states[l] == SlotState::Inactive) {
-    occupy(l, SlotState::Active);
-    print_debug("Assigned frame {} to slot {} (Inactive) -> Active (last assigned)", frame, l);
-    return activate(l);
-  }
+  // The slots are tried in ring order, the last-assigned one first: with n 4 and l 2, the order is
+  // slots 2, 3, 0, 1.
   const std::size_t n = states.size();
-  for (std::size_t k = 1; k < n; ++k) {
-    // The other n - 1 slots are scanned in ring order after l: with n 4 and l 2, the order is
-    // slots 3, 0, 1.
+  for (std::size_t k = 0; k < n; ++k) {
     const std::size_t c = (l + k) % n;
     if (states[c] != SlotState::Inactive) continue;
+    // The last-assigned slot becomes Active even with slot priority, and last_assigned is left as
+    // it is.
+    if (k == 0) return occupy(c, SlotState::Active);
     sd.last_assigned.store(c, std::memory_order_seq_cst);
-    if (!shared.config.slot_priority) {
-      // Slots are not served one after another: every frame that gets a slot is worked on at once.
-      occupy(c, SlotState::Active);
-      print_debug("Assigned frame {} to slot {} (Inactive) -> Active", frame, c);
-      return activate(c);
-    }
-    // A Buffering slot gets no active bit and no new generation, and the slot-state lock is
-    // released on return.
-    occupy(c, SlotState::Buffering);
-    print_debug("Assigned frame {} to slot {} (Inactive) -> Buffering", frame, c);
-    frames.unlock();
-    if (const auto& timing = shared.telemetry->timing) timing->start_slot_processing(c);
-    return SlotAssignment{c, false};
+    // Without slot priority the slots are not served one after another: every frame that gets a
+    // slot is worked on at once.
+    return occupy(c, shared.config.slot_priority ? SlotState::Buffering : SlotState::Active);
   }
   // When no slot is free, both locks are released by their destructors.
   return std::nullopt;
